The serial-mode tests for failed memory writes use a link that refuses its very first write. A block write that fails at its first unit is therefore covered, but one that fails after some units have gone through is not. No test on this link covers a fill that meets a unit it cannot write. A window that carried on past a mid-block failure, or repeated its complaint, would go unnoticed. Please cover both a block write and a fill that fail partway, and keep the existing immediate-failure case as it is.

FailingWrites is the stand-in link for this check. Its MemoryRead yields zero and succeeds, and its MemoryWrite increments writes and returns 0 unconditionally. The one test on it reads a block, writes it back, and expects one write, one "Block memory write failed" and sixteen lines. Because the link cannot accept anything, the failure always falls on the first unit.

That leaves a real gap. A block is 0x100 bytes and the default width is 4, so a full block write is 64 units. A loop that looked only at the result of its first write, or that attempted a single unit and reported on it, would satisfy the present expectations. Fill has its own contract in the model's header: it says so when it ends early because a unit cannot be written, and the units before that one are filled. Nothing on this link exercises that.

The smallest useful extension is a count of writes the link accepts before it starts refusing. I add acceptedWrites with a default of 0 and make MemoryWrite return 1 while writes is at most acceptedWrites, and 0 after that. With the default, the first call makes writes 1, and 1 is greater than 0, so it returns 0 exactly as today. The existing test therefore keeps its meaning without setting anything. A second link class for partial failures would duplicate both overrides for the sake of one comparison, and taking an emulated board away mid-write would make the failing unit depend on timing.

For the block write I set acceptedWrites to 3. Writes one to three return 1 and the fourth returns 0, so the expected count is 4 and the message is the same "Block memory write failed", shown once. Under the present link the same read and write end with writes at 1, whatever the test would like to arrange. If the loop ignored later failures, the count would reach 64 instead, which the new expectation catches.

For the fill I use width 2 and a size of 0x10 bytes, which is 8 units, with acceptedWrites at 2. The third write is refused, so writes must be 3 rather than 8. Using a width other than the default also means that the units counted are words and not longs. Under the present link this fill would be refused at its first unit, and the promise about the units before the failure could not be observed at all.

I am deliberately less strict about the fill's outcome than about the block write's. The header says the fill reports an early end, but it does not give the wording, so I expect exactly one shown text and leave its content alone. I also do not assert Fill's return value: the header ties false to the offset field taking the focus again, and it does not spell out which result a refused unit gives. Reads on this link succeed, so showing the block again should add no second message. That part rests on the model's implementation, which is probably as the header describes.

Three tests now need the same context over NullQivApi, so I move the set-up into a fixture named MemorySerialWrite. The existing test keeps its suite and test name and becomes a TEST_F. The members stay in the same order as the local variables, because DeviceContext takes references to the API, prompter and sleeper, and those must be constructed first. The link still comes after the context.

The model is not part of the fixture. It has to be made after m_pAccess and m_mode are set, and a plain member would be constructed before the constructor body sets them. Each test therefore makes its own MemoryWindowModel on ctx, as the existing one already does. This leaves the existing test's statements and checks untouched after its set-up. The comments on the link and the fixture need adjusting too, since the link no longer refuses everything by definition and the context is now shared.

@@ -122,7 +122,7 @@
     EXPECT_EQ(prompter.Shown(), std::vector<std::string>{"Invalid address"});
 }
 
-// A link whose writes fail: the block write says so once.
+// A link whose writes fail after the first `acceptedWrites` of them: the window says so once.
 class FailingWrites : public CChipAccess {
 public:
     // Every read succeeds and yields zero.
@@ -130,25 +130,34 @@
         value = 0;
         return 1;
     }
-    // Each write is counted and reports failure by returning 0.
+    // Each write is counted, refused ones too; a refused write returns 0.
     int MemoryWrite(QivHandle, uint32_t, uint32_t, int) override {
         ++writes;
-        return 0;
+        return writes <= acceptedWrites ? 1 : 0;
     }
+    int acceptedWrites = 0;
     int writes = 0;
 };
 
 // The context is built by hand over a null QIV API with only the failing link, so no board is
-// involved. ReadBlock at the default offset reads zeros. WriteBlock still returns true but stops
-// after its first failed write, shows one message, and shows the block again.
-TEST(MemorySerialWrite, AFailedBlockWriteStopsAndSaysSo) {
+// involved. Each test makes its model on it once the link and the mode are set.
+class MemorySerialWrite : public ::testing::Test {
+protected:
+    MemorySerialWrite() : ctx(api, prompter, sleeper) {
+        ctx.m_pAccess = &link;
+        ctx.m_mode = ModeSerial;
+    }
+
     NullQivApi api;
     ScriptedPrompter prompter;
     RecordingSleeper sleeper;
-    DeviceContext ctx(api, prompter, sleeper);
+    DeviceContext ctx;
     FailingWrites link;
-    ctx.m_pAccess = &link;
-    ctx.m_mode = ModeSerial;
+};
+
+// ReadBlock at the default offset reads zeros. WriteBlock still returns true but stops
+// after its first failed write, shows one message, and shows the block again.
+TEST_F(MemorySerialWrite, AFailedBlockWriteStopsAndSaysSo) {
     MemoryWindowModel model(ctx);
     ASSERT_TRUE(model.ReadBlock());
     ASSERT_TRUE(model.WriteBlock());
@@ -157,4 +166,24 @@
     EXPECT_EQ(model.Lines().size(), 16u) << "the block is shown again";
 }
 
+// Three of the block's 64 longs go through; the fourth is refused and is the last one tried.
+TEST_F(MemorySerialWrite, ABlockWriteThatFailsPartwayStopsAtThatUnit) {
+    link.acceptedWrites = 3;
+    MemoryWindowModel model(ctx);
+    ASSERT_TRUE(model.ReadBlock());
+    ASSERT_TRUE(model.WriteBlock());
+    EXPECT_EQ(link.writes, 4);
+    EXPECT_EQ(prompter.Shown(), std::vector<std::string>{"Block memory write failed"});
+}
+
+// 0x10 bytes are eight words; the third is refused, so the other five are not tried.
+TEST_F(MemorySerialWrite, AFillThatFailsPartwayStopsAtThatUnitAndSaysSo) {
+    link.acceptedWrites = 2;
+    MemoryWindowModel model(ctx);
+    model.SetWidth(2);
+    model.Fill({FillMode::Sequential, 0, 1, 0x10, {}});
+    EXPECT_EQ(link.writes, 3);
+    EXPECT_EQ(prompter.Shown().size(), 1u);
+}
+
 }  // namespace
